Scripts can draw text at a scale, but they cannot find out how large it will be on the screen. GetTextWidth, GetFontHeight and GetFontOffset answer in the font's own pixels, while DrawText passes its scales through the font first, so multiplying by the script's own scale can be wrong. GetTextWidth should also accept a scaled DrawText's arguments without the position, and GetFontHeight and GetFontOffset an optional scale, and return screen pixels. Ordinary calls must keep their results. A colour after two numbers in GetTextWidth, or an extra number in the other two, now selects scaling.

The scaled branch of DrawText does not use the script's scales directly. It computes fx with font->ScaleX and fy with font->ScaleY, and those are the factors the text is drawn with. The three measuring functions know nothing of them. GetTextWidth reads one number and hands it to font->GetTextWidth, GetFontHeight returns GetHeight() as it is, and GetFontOffset returns the spacing field as it is.

A script that wants to centre a scaled caption therefore has to multiply the width by something, and the only number it has is the scale it passed itself. That is right only when ScaleX returns its argument unchanged. The font has a design width and a design height, where a design width of 0 means no scaling across, so for a font with a design size the factor probably depends on the screen as well. The local variable in GetTextWidth adds to the confusion: it is called scale, but Font::GetTextWidth takes it as extra spacing, so I rename it while I am there.

I considered exposing the two factors through a new script function and leaving the multiplication to scripts. That works, but every caller would have to remember the step, and it adds another global name. Extending the existing functions puts the multiplication next to the measurement. For GetTextWidth I take the shape of a scaled DrawText call without the position: scale x, scale y, an optional spacing, the colour, then the values. A script can then measure with the same arguments it draws with. The vertical scale has no effect on a width and is there only to keep the two argument lists alike.

The difficulty is telling the two forms of GetTextWidth apart, because the values after the spacing may be numbers. A plain call such as GetTextWidth(font, 0, 5, 10) has to keep measuring "510". A colour is the one argument that separates them, so the scaled form requires a number in third place and a colour in fourth or fifth. Today such a colour is joined into the measured text as whatever tostring makes of it, which is no useful width, so I accept that this result changes.

Take a font in which "Gold" measures 40 without extra spacing, and suppose ScaleX(2) returns 3. At present GetTextWidth(font, 2, 2, red, "Gold") treats the first 2 as spacing and measures "2", the colour's tostring text and "Gold" together. With the new form the spacing is 0, only "Gold" is measured, and the result is 40 times 3, which is 120. GetTextWidth(font, 0, "Gold") has no number in third place, so its factor stays 1 and it still returns 40.

For GetFontHeight and GetFontOffset a single optional number is enough: the vertical scale for the height and the horizontal scale for the offset. If the height is 12 and ScaleY(2) returns 2.5, GetFontHeight(font, 2) returns 12 today because the second argument is ignored, and returns 30 afterwards. I scale only when the second argument is a number, so an extra argument of another kind is still ignored and does not become an error. Without a number the factor is 1, and the multiplication leaves the result as it was.

The order of checks in GetTextWidth matters too. The font is still checked first and then the number in second place, so GetTextWidth(f) still fails on argument 2, which the tests expect. A spacing in the scaled form that is not a number reads as 0 through lua_tonumber. When the colour is the last argument there is no text, so the width is 0. The C++ callers use Font::GetTextWidth directly and do not pass through this binding.

A test should use a font with a design size and compare each scaled result with the plain result times ScaleX or ScaleY. It should cover the colour in fourth and in fifth place, the latter with a non-zero spacing, and a plain call with several numeric values. I also leave a remark beside the factors in DrawText, because drawing and measuring have to stay in step.

@@ -143,7 +143,8 @@
         // Clears the scale that an earlier scaled call left on the device.
         if (device) device->SetWorldMatrix(identityMatrix);
     } else {
-        // The scale stays on the device: callers draw several lines at one scale.
+        // The scale stays on the device: callers draw several lines at one scale. GetTextWidth,
+        // GetFontHeight and GetFontOffset measure with these factors too and must stay in step.
         float fx = font->ScaleX(static_cast<float>(scaleX));
         float fy = font->ScaleY(static_cast<float>(scaleY));
         // The matrix scales the position along with the glyphs, so it is divided out first: with a
@@ -158,22 +159,43 @@
     return 0;
 }
 
+// GetTextWidth (font, spacing, values...) gives the width in the font's own pixels. With (font,
+// scale x, scale y, [spacing,] colour, values...), the arguments of a scaled DrawText without the
+// position, it gives the width on the screen; scale y does not change it.
 int GetTextWidth(lua_State* L) {
     Font* font = CheckFont(L, 1, "GetTextWidth");
-    double scale = ScriptCheckNumber(L, "GetTextWidth", 2, lua_gettop(L));
-    std::string text = JoinedText(L, 3);
+    double second = ScriptCheckNumber(L, "GetTextWidth", 2, lua_gettop(L));
+    double spacing = second, factor = 1;
+    int firstValue = 3;
+    // The values may be numbers themselves, so only the colour tells the scaled form from the plain
+    // one, where a colour would be measured as the text tostring makes of it.
+    if (lua_isnumber(L, 3) && (IsColour(L, 4) || IsColour(L, 5))) {
+        int colourIndex = IsColour(L, 4) ? 4 : 5;
+        factor = font->ScaleX(static_cast<float>(second));
+        // A spacing that is not a number reads as 0, as in DrawText.
+        spacing = colourIndex == 5 ? lua_tonumber(L, 4) : 0.0;
+        firstValue = colourIndex + 1;
+    }
+    std::string text = JoinedText(L, firstValue);
     // Empty text has width 0 without asking the font.
-    lua_pushnumber(L, text.empty() ? 0.0 : font->GetTextWidth(static_cast<float>(scale), "%s", text.c_str()));
+    double width = text.empty() ? 0.0 : font->GetTextWidth(static_cast<float>(spacing), "%s", text.c_str());
+    lua_pushnumber(L, width * factor);
     return 1;
 }
 
 int GetFontHeight(lua_State* L) {
-    lua_pushnumber(L, CheckFont(L, 1, "GetFontHeight")->GetHeight());
+    Font* font = CheckFont(L, 1, "GetFontHeight");
+    // In the font's own pixels, or on the screen when a vertical scale follows the font.
+    double factor = lua_isnumber(L, 2) ? font->ScaleY(static_cast<float>(lua_tonumber(L, 2))) : 1.0;
+    lua_pushnumber(L, font->GetHeight() * factor);
     return 1;
 }
 
 int GetFontOffset(lua_State* L) {
-    lua_pushnumber(L, CheckFont(L, 1, "GetFontOffset")->spacing);
+    Font* font = CheckFont(L, 1, "GetFontOffset");
+    // In the font's own pixels, or on the screen when a horizontal scale follows the font.
+    double factor = lua_isnumber(L, 2) ? font->ScaleX(static_cast<float>(lua_tonumber(L, 2))) : 1.0;
+    lua_pushnumber(L, font->spacing * factor);
     return 1;
 }
 
